A file holding an unknown data object is refused when its braces nest exactly 128 levels deep, although the error says that at most 128 levels are expected. Such objects should load up to the stated limit and still fail beyond it. Template declarations should keep their present limit.

SkipBody is entered just behind an opening brace and starts its local depth at 1 to stand for that brace. On each further brace it compares depth_ plus the local depth with MaxDepth. For a data object, depth_ has probably been raised already by the code that read the object's header, so the object's own brace is counted twice. The result is a limit one level lower than the message states. SkipTemplate also calls SkipBody, but it does not raise depth_ first, so a declaration's brace is counted once.

Take an unknown top-level object, where depth_ should be 1, with 127 braces nested inside it, which makes 128 levels in all. At the innermost brace the local depth is 128, the sum is 129, and the file is refused for exceeding 128 levels. If SkipBody counts only the braces inside the body, the sum at that brace is 1 + 127 = 128, which passes. A 128th inner brace gives 129 and still fails. The existing example in the comment, depth_ at 3 and a local depth of up to 125, then describes 128 real levels.

Simply subtracting one in the comparison would fix objects but would let template declarations nest one level deeper than they may now. I prefer one rule for SkipBody: the brace it is entered behind is already in depth_. SkipTemplate then has to raise depth_ around its call and lower it afterwards. For a template at the top level the innermost permitted brace stays the same, because the 1 moves from the local count into depth_. With the local count starting at 0, the loop has to run until the count drops below zero, which happens at the partner of the opening brace. The comment on depth_ has to state the same rule.

A test should pin both sides of the limit for an unknown object: 128 levels load and 129 fail with the existing message. The same pair for a template declaration guards the behaviour that must not move. I should also confirm that the other callers of SkipBody reach it with depth_ already raised, since the new rule rests on that.

@@ -100,8 +100,8 @@
 
     Tokenizer& t_;
     ModelData& m_;
-    // Known objects currently open. SkipBody adds its own brace count to this, so skipped and
-    // parsed nesting share one limit.
+    // Objects currently open, including one that is being skipped. SkipBody adds only the braces
+    // nested inside that one, so skipped and parsed nesting share one limit.
     int depth_ = 0;
     size_t objects_ = 0;  // data objects met so far, known or skipped
     bool CountObject();
@@ -159,20 +159,21 @@
     }
 }
 
-// The opening brace is already consumed, so depth starts at 1 and the loop ends on its partner. It
-// is a loop rather than recursion, so nested braces here use no stack.
+// The opening brace is already consumed and counted in depth_, so nested starts at 0 and the loop
+// ends when the brace's partner takes it below that. It is a loop rather than recursion, so nested
+// braces here use no stack.
 bool Parser::SkipBody()
 {
-    int depth = 1;
+    int nested = 0;
     Token token;
-    while (depth > 0) {
+    while (nested >= 0) {
         if (!t_.Next(token)) return false;
         if (token.kind == TokenKind::OpenBrace) {
-            // With depth_ at 3, the local depth may reach 125; one more brace makes 129 and fails.
-            if (depth_ + ++depth > MaxDepth)
+            // With depth_ at 3, nested may reach 125; one more brace makes 129 and fails.
+            if (depth_ + ++nested > MaxDepth)
                 return t_.Fail("expected at most " + std::to_string(MaxDepth) + " levels of nested braces");
         } else if (token.kind == TokenKind::CloseBrace) {
-            --depth;
+            --nested;
         } else if (token.kind == TokenKind::End) {
             return t_.Fail("expected '}' before the end of the data");
         }
@@ -187,7 +188,12 @@
     Token token;
     for (;;) {
         if (!t_.Next(token)) return false;
-        if (token.kind == TokenKind::OpenBrace) return SkipBody();
+        if (token.kind == TokenKind::OpenBrace) {
+            ++depth_;  // SkipBody expects the brace it starts behind to be counted
+            bool ok = SkipBody();
+            --depth_;
+            return ok;
+        }
         if (token.kind != TokenKind::Name) return t_.Fail("expected a template name and '{'");
     }
 }
